When the file list cannot be had from either update address, the launcher says too little. If the last address tried answers with an error status or with something that is not a file list, the run ends with no message and a blank status line. In the cases that are reported, the box has a caption but no text. Report each of these failures with the existing error box and the "could not update" status. The box should name every address tried and what went wrong at each, so that a player or the site's maintainer can tell a network problem from a broken site.

The manifest loop in Execute can fail at an address in two ways. Either FetchManifest returns false, or it returns true and the answer turns out to be unusable, because its status is not 2xx or because ParseManifest returns false. The first way is handled by the block at the top of the loop, which switches to the fallback address or calls ReportManifestFailure. The second way is handled by separate code lower down, and that code does not report anything.

The silent case is the worse one. Suppose both addresses answer files.xml with status 404. FetchManifest returns true for the primary address, the 404 fails the 2xx test, and the loop moves on to the fallback. The same happens there, usingPrimary is now false, and the code calls EndSteps and returns. Just before that, SetStatusText(String()) has been published, so the status caption is blank as well. The player is left with a launcher that has stopped and does not say why.

The reported case is only slightly better. ReportManifestFailure opens a box whose text is String() and whose caption is "Unable to download...". The information to fill it exists: FetchManifest holds the CURLcode and the HTTP status. However, it reduces the code to a bool before anyone can show it.

So I need two things: a single way out of the loop that always reports, and somewhere to keep the reasons until the report. For the first, I turn the condition round. When FetchManifest succeeds, the answer is judged inside that branch, and a good manifest breaks out of the loop. Everything that does not break reaches the same check of usingPrimary, which either reports and ends or goes on to the fallback. The duplicate switch to the fallback address disappears, and a failure can no longer skip the report.

For the reasons, the tidiest home would be a member of the job or a parameter of ReportManifestFailure. Both are declared in the class, and this work should stay inside the implementation. The file already has a precedent in transferHandle, a global that serves the one job running at a time. I therefore keep the text in g_manifestFailures in the unnamed namespace. The job's own thread writes it and also reads it when it opens the box, so it needs no lock, unlike the hooks guarded by g_hooksMutex. A comment says so, because the neighbouring variables follow the other rule.

A global outlives a run, so Execute has to clear it. I do that right before curl_easy_init, ahead of the first possible report. Without it, a second run in the same process would repeat the reasons of the first one in its box.

I collect one entry per address instead of keeping only the last reason. The fallback is tried only because the primary failed, so the primary's failure is often the interesting one. If the box spoke only of the fallback, a maintainer would look at the wrong server. AddManifestFailure puts the address on one line and the reason below it, with a blank line between entries. Nothing is shown when the fallback succeeds, because only ReportManifestFailure reads the text.

The address comes from settings.baseAddress with files.xml appended, and not from transfer.url. ManifestSignatureHolds probably performs a transfer of its own for files.xml.sig and may leave its own address in transfer.url, which would make the box name the wrong file. The order also matters: each failure is recorded before settings.baseAddress is overwritten with the fallback, so every reason stands under the address it belongs to.

There are four kinds of reason. A failed transfer gets libcurl's description from curl_easy_strerror plus the numeric code, since the wording can differ between library versions while the number does not. A status outside 2xx is given as a number. A 2xx answer that ParseManifest refuses is described as empty or as not a valid file list. A false result from ManifestSignatureHolds gets a sentence that covers both a file that could not be downloaded and one that does not hold, because the bool does not tell them apart. The check itself runs under the same condition and has the same result as before.

I considered CURLOPT_ERRORBUFFER, which often gives a more specific text. It needs a buffer that stays valid for as long as the handle may use it, and PerformTransfer can leave by an exception before curl_easy_reset runs. A local buffer would then leave a dangling pointer in the handle. The fixed text with its code is enough to tell a name lookup failure from a timeout, so I take the simpler call.

One detail concerns the empty answer. ParseManifest is allowed to take the stream's buffer, so the size afterwards says nothing about what arrived. I read transfer.body->Size() before the parse and pass that value to UnusableAnswerReason. The range test for 2xx is now needed in three places, so it moves into IsSuccessStatus. Its bounds are unchanged: 200 and 299 pass, 199 and 300 do not.

As a second example, take a primary host name that does not resolve, which is CURLE_COULDNT_RESOLVE_HOST with the value 6, and a fallback that answers 200 with no body. Today the first failure is dropped in the switch, and the second ends the run without a box, provided ParseManifest refuses an empty body, as it should. With the new lines, the box shows the primary's files.xml address with libcurl's text and "(libcurl error 6).", then the fallback's address with "The server's answer is empty." For the pair of 404 answers, both entries read "The server answered with HTTP status 404."

If curl_easy_init returns null, no address has been tried, yet ReportManifestFailure is called there too. That branch now stores a sentence of its own, so the box has a text there as well. Exceptions are a different matter: ParseManifest raises them for a bad digest or timestamp, and they still leave Execute as they do now. They carry their own message, and turning them into a fallback attempt would be a separate decision. The caption, the icon and the kTextCouldNotUpdate status also stay as they are.

Tests should pin the formerly silent path first: two 404 answers must give exactly one error box, with both addresses and the status in its text, and the could-not-update status. Further cases are a transfer failure followed by an empty 200 answer, a refused body at both addresses, and a primary failure followed by a good fallback, which must show no box from here. A second failing run in the same process should list its own two attempts only. Any existing test that expects an empty text in this box, or no box for an unusable fallback answer, describes the behaviour that this work is meant to change, so that still has to be checked.

@@ -20,6 +20,37 @@
 String g_fallbackBaseAddress = u"https://fallback.varnholt.example/";
 std::function<void()> g_closeCommand;
 std::optional<Ed25519PublicKey> g_manifestKey;
+
+// Why this run could not get a manifest: every address tried, each with the
+// reason below it. Like transferHandle it serves the one job that runs at a
+// time; only that job's thread touches it, so it needs no lock.
+String g_manifestFailures;
+
+// Notes that the manifest could not be had from baseAddress.
+void AddManifestFailure(const String& baseAddress, const String& reason) {
+  if (!g_manifestFailures.empty()) g_manifestFailures += u"\n\n";
+  g_manifestFailures += baseAddress + u"files.xml\n" + reason;
+}
+
+bool IsSuccessStatus(int statusCode) {
+  return statusCode >= 200 && statusCode < 300;
+}
+
+// libcurl's description of a failed transfer, with its number: the wording
+// differs between versions of the library, the number does not.
+String TransferFailureReason(CURLcode result) {
+  return AsciiToString(curl_easy_strerror(result)) + u" (libcurl error " + IntToStr(result) + u").";
+}
+
+// What is wrong with an answer that arrived but is no manifest; size is the
+// length of its body as received.
+String UnusableAnswerReason(int statusCode, int64_t size) {
+  if (!IsSuccessStatus(statusCode)) {
+    return u"The server answered with HTTP status " + IntToStr(statusCode) + u".";
+  }
+  if (size == 0) return u"The server's answer is empty.";
+  return u"The server's answer is not a valid file list.";
+}
 
 }  // namespace
 
@@ -102,8 +133,11 @@
   // sockets took milliseconds of the window thread before the first frame.
   ASSERT_UNIT(curl_global_init(CURL_GLOBAL_DEFAULT) == 0, kUnit, 375);
   curlStarted_ = true;
+  // An earlier run's reasons are not this one's.
+  g_manifestFailures.clear();
   transferHandle = curl_easy_init();
   if (!transferHandle) {
+    g_manifestFailures = u"The transfer library could not be started.";
     ReportManifestFailure();
     EndSteps();
     return;
@@ -115,23 +149,20 @@
   FileSet files;
   File self;
   for (;;) {
-    if (!FetchManifest()) {
-      if (usingPrimary) {
-        usingPrimary = false;
-        settings.baseAddress = settings.fallbackAddress;
-        continue;
-      }
+    // A fetch that fails has noted its reason itself.
+    if (FetchManifest()) {
+      pending.SetStatusText(String()).SetSpeedText(String()).SetDownloadVisible(false).SetSpeedVisible(false);
+      PublishProgress();
+      transfer.body->SetPosition(0);
+      // Taken before the parse, which may empty the stream.
+      const int64_t answerSize = transfer.body->Size();
+      // An error page or a redirect can be well-formed XML: only a 2xx answer
+      // is read as a manifest.
+      if (IsSuccessStatus(transfer.statusCode) && ParseManifest(*transfer.body, files, self)) break;
+      AddManifestFailure(settings.baseAddress, UnusableAnswerReason(transfer.statusCode, answerSize));
+    }
+    if (!usingPrimary) {
       ReportManifestFailure();
-      EndSteps();
-      return;
-    }
-    pending.SetStatusText(String()).SetSpeedText(String()).SetDownloadVisible(false).SetSpeedVisible(false);
-    PublishProgress();
-    transfer.body->SetPosition(0);
-    // An error page or a redirect can be well-formed XML: only a 2xx answer
-    // is read as a manifest.
-    if (transfer.statusCode >= 200 && transfer.statusCode < 300 && ParseManifest(*transfer.body, files, self)) break;
-    if (!usingPrimary) {
       EndSteps();
       return;
     }
@@ -201,15 +232,22 @@
   curl_easy_getinfo(transferHandle, CURLINFO_RESPONSE_CODE, &status);
   transfer.statusCode = static_cast<int>(status);
   curl_easy_reset(transferHandle);
-  if (result != CURLE_OK) return false;
+  if (result != CURLE_OK) {
+    AddManifestFailure(settings.baseAddress, TransferFailureReason(result));
+    return false;
+  }
   // An answer that is not 2xx is never read as a manifest, so it needs no
   // signature; the caller judges it by its status.
-  if (settings.manifestKey && transfer.statusCode >= 200 && transfer.statusCode < 300) return ManifestSignatureHolds();
+  if (settings.manifestKey && IsSuccessStatus(transfer.statusCode) && !ManifestSignatureHolds()) {
+    AddManifestFailure(settings.baseAddress,
+                       u"files.xml.sig could not be downloaded or is not a valid signature of the file list.");
+    return false;
+  }
   return true;
 }
 
 void TDownloaderThread::ReportManifestFailure() {
-  MessageBoxNoOwner(String(), u"Unable to download...", MsgIcon::Error);
+  MessageBoxNoOwner(g_manifestFailures, u"Unable to download...", MsgIcon::Error);
   pending.SetStatus(kTextCouldNotUpdate);
   PublishProgress();
 }
